In the Windows CNG code, `algorithms()` spells out the same open-or-null handling separately for SHA-256, HMAC-SHA-256 and AES-GCM. State that rule in one place, so the three providers cannot drift apart. Which handles are set or null must stay the same.

`algorithms()` fills three handles, and each one goes through its own `BCryptOpenAlgorithmProvider` call with its own failure test. The SHA-256 and HMAC blocks differ only in the member they fill and in `BCRYPT_ALG_HANDLE_HMAC_FLAG`, yet each names its member twice, once to open it and once to reset it. A slip between those two names would compile without complaint. The AES case folds the same open into a condition that also sets the chaining mode, so the shared rule is harder to recognise there.

I put the rule in a small function, `openProvider`, which takes the algorithm identifier and the flags and returns either the handle or null. Each member then gets one plain assignment. Setting the chaining mode stays outside the function, because only AES needs it, and a mode parameter would burden the two SHA-256 calls with something they don't use. I also keep the explicit null on failure rather than trusting the API to leave the output handle untouched, since the present blocks take the same care.

The one subtle point is the AES condition. Today the `||` skips `BCryptSetProperty` when the open fails. Once the open is a separate statement, the condition has to test `a.aesGcm != nullptr` first, otherwise the property call would receive a null handle. If the open succeeds but the property call fails, the same branch is still entered. The providers are also opened in the same order as before.

For example, if opening the HMAC provider returns a failing status, the present code resets `a.hmacSha256` to null and goes on to AES; with the new code `openProvider` returns null, the member receives it, and AES is still tried. If the AES open succeeds, both forms go on to set the GCM mode on that handle. A provider failure is hard to force in a test, so known-answer checks for SHA-256, HKDF and AES-256-GCM are the useful guard: they would probably catch a wrong identifier or a lost HMAC flag.

@@ -34,6 +34,14 @@
   return p == nullptr ? &none : const_cast<PUCHAR>(p);
 }
 
+// A handle on the system's default provider for the algorithm `id`, or null
+// when it does not open.
+BCRYPT_ALG_HANDLE openProvider(LPCWSTR id, ULONG flags) {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  if (!ok(BCryptOpenAlgorithmProvider(&alg, id, nullptr, flags))) return nullptr;
+  return alg;
+}
+
 struct Algorithms {
   BCRYPT_ALG_HANDLE sha256 = nullptr;
   BCRYPT_ALG_HANDLE hmacSha256 = nullptr;
@@ -45,15 +53,11 @@
 const Algorithms& algorithms() {
   static const Algorithms algs = [] {
     Algorithms a;
-    if (!ok(BCryptOpenAlgorithmProvider(&a.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      a.sha256 = nullptr;
-    }
-    if (!ok(BCryptOpenAlgorithmProvider(&a.hmacSha256, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                        BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      a.hmacSha256 = nullptr;
-    }
+    a.sha256 = openProvider(BCRYPT_SHA256_ALGORITHM, 0);
+    a.hmacSha256 = openProvider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    a.aesGcm = openProvider(BCRYPT_AES_ALGORITHM, 0);
     static const wchar_t gcmMode[] = BCRYPT_CHAIN_MODE_GCM;
-    if (!ok(BCryptOpenAlgorithmProvider(&a.aesGcm, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
+    if (a.aesGcm != nullptr &&
         !ok(BCryptSetProperty(a.aesGcm, BCRYPT_CHAINING_MODE,
                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(gcmMode)),
                               sizeof gcmMode, 0))) {
